The chart's figures go wrong at the edges of the amount range. The axis step can be slightly too small, so the requested divisions do not cover the maximum, although the function promises that they do. The short money text overflows for the most negative amount, and the caption of the last change can say "caiu" for a rise when the two amounts lie very far apart. Please make these figures exact over the whole fixed-point range, since an unreadable axis or a reversed caption misleads the user. Where 1.25 times a power of ten is no whole amount, the step may round down.

The amounts here are int64_t fixed point, where 1.00 is 10000, but three calculations leave that exact world. PassoDaEscala goes through double, FormatarValorCurto negates its argument, and TextoVariacaoPatrimonio subtracts one int64_t from another. Each is fine for everyday amounts and wrong near some boundary, so I want to treat them together as one matter: the figures should follow from integer arithmetic that cannot leave its type.

PassoDaEscala is the case that ordinary data can reach. Its contract is that divisoes steps cover maximo. Two things break that. DividirArredondando rounds the quotient to the nearest integer, which may be downwards, and the comparison with each factor allows an epsilon of 1e-9. The epsilon exists because log10, pow and the divisions are inexact, so simply deleting it would make exact powers of ten unreliable.

Take PassoDaEscala(4, 400000000100), which is 40 million and one cent. The quotient is 100000000025, and e comes out near 1.00000000025. That is within the tolerance of 1, so the step is 100000000000. Four such steps reach exactly 40 million and miss the cent. EscalaDoGrafico then rounds the number of steps up and draws five intervals although it asked for four.

With integers the quotient is still 100000000025, but it is greater than 100000000000, so the next round step, 125000000000, is chosen. Four steps of 12.5 million reach 50 million and cover the amount. The top of the axis is the same 50 million as before, with four intervals instead of five. The rounding of the quotient shows with tiny numbers: PassoDaEscala(4, 5) gives 1 today, because 1.25 rounds to 1, and will give 2.

The replacement walks the round steps upwards, starting from the smallest amount: for each power of ten p it tries p, p + p / 4, 2 * p, 2 * p + p / 2 and 5 * p, and returns the first that is at least the rounded-up quotient. The factor 10 needs no entry of its own, because it is the first candidate of the next power. There are at most 19 powers, so the loop is short. I prefer this to a smaller epsilon, since a tolerance only moves the boundary at which the promise fails.

Two details of that walk need care. At p equal to 10, 1.25 times p is 12.5, which is no whole amount; the division cuts it to 12, whereas the present code rounds it to 13. Only quotients of 11 and 12, about a tenth of a cent, see that difference, and 12 still covers them. At p equal to 1 the quarter and the half vanish, so those two candidates merely repeat 1 and 2.

The other detail is the upper end. For a single division and a maximum above 5 * 10^18, the next round step would be 10^19, which int64_t cannot hold; today that value goes to std::llround, whose result is then unspecified. I return the largest int64_t in that case. It is not round, but it covers the maximum and is a defined value. The chart itself should not get there, because EscalaDoGrafico passes its amounts through NaEscala first.

FormatarValorCurto computes a as -v for negative amounts, and the smallest int64_t has no positive counterpart. On a machine that wraps, a stays negative, the test for a million fails, and the units branch prints "-922337203685478". Working on an unsigned magnitude with the sign kept apart gives "-922337203,7 mi". One thing must survive this split: an amount such as -0.4 prints "0" today, because the rounded integer has no sign, so the units branch must leave the sign out when the rounded figure is zero.

TextoVariacaoPatrimonio has the same trouble with b - a. Suppose the earlier raw amount is -6 * 10^18 and the later one 6 * 10^18. The true difference, 1.2 * 10^19, does not fit in int64_t. With wrapping, f is negative and the caption reads "caiu 644674407,4 mi", followed by the year and (-107,4%). Comparing b with a directly, and taking the distance as uint64_t, gives "subiu 1200000000 mi" and (+200,0%). Any distance between two int64_t values fits in uint64_t.

I considered clamping with NaEscala in the caption, as the scale does, but a caption states an amount, and a clamped amount would be a false one. Widening only the percentage to double would not help either, since the direction and the printed amount come from the same f. So the text builder has to accept an unsigned magnitude, and FormatarValorCurto becomes a thin call to it with its signature unchanged. The percentage stays a double, because FormatarDecimal takes one; for differences that fit today it is computed from the same magnitudes in the same order.

In EscalaDoGrafico the count of steps on each side of zero already rounds up correctly. I let it use the same rounding-up division as PassoDaEscala, so that the choice of the step and the count of intervals rest on one rule; its results do not change. The painting code builds its axis labels from Piso and Passo through FormatarValorCurto, so it follows a changed step without any work of its own. Once the floating-point functions and std::llabs are gone, their two headers have no use here.

Tests should pin PassoDaEscala(4, 400000000100) at 125000000000 next to the exact 400000000000, which stays at 100000000000, as well as PassoDaEscala(1, INT64_MAX). For the text, I would check the smallest int64_t, -4000 giving "0" and -5000 giving "-1". For the caption, the pair of opposite extremes above should read "subiu", and its mirror should read "caiu" with the same amount.

@@ -1,9 +1,9 @@
 #include "ui/grafico_logica.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "regras/modelos.hpp"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kUnidade = 10000;  // 1.00 in fixed point
+constexpr uint64_t kMil = 1000 * kUnidade;
+constexpr uint64_t kMilhao = 1000000 * kUnidade;
 // The scale takes amounts up to ten trillion either way; beyond that (only a
 // damaged file) they are drawn at the plot's edge, and the scale's figures
 // stay far from the fixed-point type's limits.
@@ -21,49 +23,58 @@
     return std::clamp(v, -kLimiteEscala, kLimiteEscala);
 }
 
-// Integer division rounding halves away from zero, as the number patterns do.
-int64_t DividirArredondando(int64_t n, int64_t d) {
-    const int64_t q = n / d;
-    const int64_t r = n % d;
-    if (std::llabs(r) * 2 >= d) return n < 0 ? q - 1 : q + 1;
-    return q;
+// |b - a|, unsigned because two amounts may lie further apart than int64_t
+// reaches; from zero it is the absolute value, the smallest int64_t included.
+uint64_t Distancia(int64_t a, int64_t b) {
+    const uint64_t d = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return b < a ? 0 - d : d;
+}
+
+// Division of a magnitude rounding halves up: with the sign put back, away
+// from zero, as the number patterns do.
+uint64_t DividirArredondando(uint64_t n, uint64_t d) {
+    return n / d + (n % d * 2 >= d ? 1 : 0);
+}
+
+// Division rounding up, for n of zero or more.
+int64_t DividirParaCima(int64_t n, int64_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The short text of an amount given as its magnitude and its sign.
+std::string TextoCurto(uint64_t magnitude, bool negativo) {
+    const std::string sinal = negativo ? "-" : "";
+    if (magnitude >= kMilhao) {
+        const uint64_t decimos = DividirArredondando(magnitude, kMilhao / 10);
+        std::string texto = sinal + std::to_string(decimos / 10);
+        if (decimos % 10 != 0) texto += "," + std::to_string(decimos % 10);
+        return texto + " mi";
+    }
+    if (magnitude >= kMil) return sinal + std::to_string(DividirArredondando(magnitude, kMil)) + " mil";
+    const uint64_t unidades = DividirArredondando(magnitude, kUnidade);
+    // What rounds to zero has no sign.
+    if (unidades == 0) return "0";
+    return sinal + std::to_string(unidades);
 }
 
 }  // namespace
 
 std::string FormatarValorCurto(int64_t v) {
-    const int64_t a = v < 0 ? -v : v;
-    if (a >= 1000000 * kUnidade) {
-        const int64_t decimos = DividirArredondando(v, 100000 * kUnidade);
-        const int64_t d = std::llabs(decimos);
-        std::string texto = (decimos < 0 ? "-" : "") + std::to_string(d / 10);
-        if (d % 10 != 0) texto += "," + std::to_string(d % 10);
-        return texto + " mi";
-    }
-    if (a < 1000 * kUnidade) {
-        const int64_t unidades = DividirArredondando(v, kUnidade);
-        return std::to_string(unidades);
-    }
-    return std::to_string(DividirArredondando(v, 1000 * kUnidade)) + " mil";
+    return TextoCurto(Distancia(0, v), v < 0);
 }
 
 int64_t PassoDaEscala(int divisoes, int64_t maximo) {
     if (maximo <= 0 || divisoes <= 0) return kUnidade;
-    // A step below the smallest amount would make the power of ten undefined.
-    const int64_t c = std::max<int64_t>(1, DividirArredondando(maximo, divisoes));
-    const double unidades = static_cast<double>(c) / kUnidade;
-    double d = std::pow(10.0, std::floor(std::log10(unidades)));
-    // log10 of an exact power of ten may come out just below it.
-    if (unidades / d >= 10.0 - 1e-9) d *= 10;
-    const double e = unidades / d;
-    const double epsilon = 1e-9;
-    double fator = 10;
-    for (const double limite : {1.0, 1.25, 2.0, 2.5, 5.0})
-        if (e <= limite + epsilon) {
-            fator = limite;
-            break;
-        }
-    return std::max<int64_t>(1, std::llround(d * fator * kUnidade));
+    constexpr int64_t limite = std::numeric_limits<int64_t>::max();
+    // Rounded up, so that the steps never fall short of maximo.
+    const int64_t c = DividirParaCima(maximo, divisoes);
+    for (int64_t p = 1;; p *= 10) {
+        // 1, 1.25, 2, 2.5 and 5 times p, cut to whole amounts when p is 1 or 10.
+        for (const int64_t passo : {p, p + p / 4, 2 * p, 2 * p + p / 2, 5 * p})
+            if (c <= passo) return passo;
+        // The next round step would not fit the type.
+        if (p > limite / 10) return limite;
+    }
 }
 
 TEscalaGrafico EscalaDoGrafico(const TSerieGrafico& pontos) {
@@ -80,7 +91,7 @@
     escala.Passo = PassoDaEscala(4, maximo - minimo);
     if (maximo == minimo) return escala;
     // Whole steps on each side of zero, so that zero is a grid line.
-    const auto passos = [&](int64_t v) { return static_cast<int>((v + escala.Passo - 1) / escala.Passo); };
+    const auto passos = [&](int64_t v) { return static_cast<int>(DividirParaCima(v, escala.Passo)); };
     const int acima = passos(maximo);
     escala.DivisoesAbaixo = passos(-minimo);
     escala.Divisoes = acima + escala.DivisoesAbaixo;
@@ -115,10 +126,10 @@
     const int64_t a = pontos[penultimo].Patrimonio.ComoNumero();
     const int64_t b = pontos[ultimo].Patrimonio.ComoNumero();
     if (a == 0) return {};
-    const int64_t f = b - a;
-    const bool subiu = f >= 0;
-    const double percentual = std::fabs(static_cast<double>(f) * 100.0 / static_cast<double>(a));
-    return std::string(subiu ? "subiu " : "caiu ") + FormatarValorCurto(std::llabs(f)) + " em " +
+    const bool subiu = b >= a;
+    const uint64_t diferenca = Distancia(a, b);
+    const double percentual = static_cast<double>(diferenca) * 100.0 / static_cast<double>(Distancia(0, a));
+    return std::string(subiu ? "subiu " : "caiu ") + TextoCurto(diferenca, false) + " em " +
            std::to_string(pontos[ultimo].Ano) + "  (" + (subiu ? "+" : "-") + FormatarDecimal(percentual, 1) +
            "%)";
 }
